The rules for what a line of the settings file means are only partly shared between reading and saving. Parse tests for comments itself, although the key helper tests for them too, and it looks for the equals sign again to get the value and the name as written. The key helper is also only right if the caller has ruled out a section header first. Please put the interpretation of a line in one place that both loading and SaveUserDBFileName rely on, so that the two cannot drift apart. Accepted files, stored values, error texts and saved output must stay as they are.

Two functions interpret lines of a settings file: Parse, which fills FSections, and SaveUserDBFileName, which rewrites DBFileName and empties DBComputerName in the user's file. The comment above IniSection states the intent: both go by IniSection and IniKey, so that the setting the programs save is the one they read. The code keeps that promise only in part, because some of the rules still sit in Parse.

Parse trims the line and skips it when it is empty or starts with a semicolon or a hash. It then calls IniSection, which trims again, and IniKey, which trims once more and repeats the comment test. After that Parse needs two things IniKey has already located but does not return. One is the value, for which it calls indexOf(u'=') again, and the other is the key as the user typed it, which the message about a setting before any section header needs. So the split at the equals sign is written three times, and the comment rule twice.

There is also a rule about order that exists only as a remark in parentheses: a section line is told apart first. IniKey on its own gives a wrong answer for a header that contains an equals sign. For the line [DB=1], IniSection returns db=1, but IniKey returns [db, because it finds an equals sign at index 3 and never looks at the brackets. Both loops call the helpers in the right order today, so nothing misbehaves, but each caller has to know the order.

I want one function that takes a raw line and says which of four things it is: something to skip, a section header, a setting, or an invalid line. It returns the name as written and, for a setting, the value. ReadIniLine does this and returns a small TIniLine, with a Key method that gives the lower-case name used for comparing. The order of the tests then lives inside the function, and no caller can get it wrong.

The smaller step would be an IniValue helper beside IniKey. That removes the inline mid call from Parse, but it adds another function that trims and searches the same line, and it leaves both the comment test and the order rule with the callers. Saving through TIniFile is no option either: FSections is a hash of lower-cased names, so comments, spelling and line order would be lost, while SaveUserDBFileName has to keep every other line as it was. It must go on working on the raw lines and needs only their classification.

The stored result does not change. Take the line DBPassword = a=b inside [DB]. Today IniKey gives dbpassword, and Parse takes everything after the first equals sign and trims it, which is a=b. ReadIniLine finds the same first equals sign, returns DBPassword as Name and a=b as Value, and Parse inserts a=b under Key(), which is again dbpassword. If the line DBFileName=x.dat is the first of a file with no header, the message still names DBFileName and line 1, because Name keeps the case the user wrote.

The boundary for an invalid line needs care. IniKey returns an empty string when the equals sign is missing or stands at index 0, since it tests eq > 0. A line such as =abc is therefore rejected by Parse today. I keep the same comparison, so =abc and plain abc both become Invalid. When eq is above 0, the trimmed line begins with a character that is neither a space nor an equals sign, so the name cannot be empty. Testing the kind is therefore equivalent to testing key.isEmpty().

In SaveUserDBFileName the loop has no separate test for blank lines or comments today; it depends on IniKey returning an empty key for them, which matches neither setting. With the kinds, the loop passes over any line in [DB] that is not a Setting. A comment such as ; DBFileName=old.dat yields an empty key now and Skipped afterwards, so it stays untouched either way. An invalid line in the user's file is also left alone, as it is now; saving does not start to complain about it.

Once both loops use the new type, nothing uses std::optional any more, so its include goes too. TIniLine and ReadIniLine stay in the unnamed namespace where the two helpers are now, so the header and the callers of Load and SaveUserDBFileName are unaffected.

Since behaviour must not move, the tests worth having compare loading and saving on the awkward lines: a header with an equals sign inside the brackets, a value that itself contains one, a commented-out DBFileName inside [DB], keys in mixed case with spaces around them, and a line that begins with the equals sign. The first four should load, and after SaveUserDBFileName the chosen file should be what ReadString returns, with the comment line still in place. The last should make Parse return its reason with the right line number.

@@ -9,8 +9,6 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
-
-#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -69,26 +67,32 @@
     return text;
 }
 
-// The name of the section a line "[name]" opens, in lower case; nothing for any other line.
-// Reading and saving the settings both go by this and by IniKey, so that the setting the
-// programs save is the one they read.
-std::optional<QString> IniSection(const QString &ALine)
+enum class TIniLineKind { Skipped, Section, Setting, Invalid };
+
+// One line of a settings file, taken apart by ReadIniLine.
+struct TIniLine {
+    TIniLineKind Kind;
+    QString Name;  // of the section or the setting, as written
+    QString Value; // of a setting
+
+    // The name in lower case: names are compared ignoring case.
+    QString Key() const { return Name.toLower(); }
+};
+
+// Skipped for a blank line or a comment (';', '#'), Section for "[name]", Setting for
+// "key=value", Invalid for any other line. Reading and saving the settings both go by this,
+// so that the setting the programs save is the one they read.
+TIniLine ReadIniLine(const QString &ALine)
 {
     const QString line = ALine.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {TIniLineKind::Skipped, {}, {}};
     if (line.startsWith(u'[') && line.endsWith(u']'))
-        return line.mid(1, line.size() - 2).trimmed().toLower();
-    return std::nullopt;
-}
-
-// The key of a line "key=value", in lower case; empty for a comment (';', '#') or any other
-// line. (A section line is told apart first.)
-QString IniKey(const QString &ALine)
-{
-    const QString line = ALine.trimmed();
-    if (line.startsWith(u';') || line.startsWith(u'#'))
-        return {};
+        return {TIniLineKind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
     const qsizetype eq = line.indexOf(u'=');
-    return eq > 0 ? line.left(eq).trimmed().toLower() : QString();
+    if (eq > 0)
+        return {TIniLineKind::Setting, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    return {TIniLineKind::Invalid, {}, {}};
 }
 
 // A file named relative to the program's folder, as the default is; a path with a server is
@@ -287,18 +291,17 @@
     bool inSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const TIniLine line = ReadIniLine(lines[i]);
         const int number = static_cast<int>(i + 1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (const std::optional<QString> name = IniSection(line)) {
-            section = *name;
+        if (line.Kind == TIniLineKind::Skipped)
+            continue;
+        if (line.Kind == TIniLineKind::Section) {
+            section = line.Key();
             FSections[section];
             inSection = true;
             continue;
         }
-        const QString key = IniKey(line);
-        if (key.isEmpty()) {
+        if (line.Kind == TIniLineKind::Invalid) {
             FSections.clear();
             return Format(QStringLiteral("wiersz %d nie jest nagłówkiem sekcji [NAZWA], ustawieniem NAZWA=WARTOŚĆ "
                                          "ani komentarzem"),
@@ -309,9 +312,9 @@
         if (!inSection) {
             FSections.clear();
             return Format(QStringLiteral("ustawienie %s w wierszu %d stoi przed nagłówkiem sekcji (brak np. [DB])"),
-                          {line.left(line.indexOf(u'=')).trimmed(), number});
-        }
-        FSections[section].insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
+                          {line.Name, number});
+        }
+        FSections[section].insert(line.Key(), line.Value);
     }
     return {};
 }
@@ -353,19 +356,19 @@
     bool inDB = false;
     bool written = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<QString> name = IniSection(lines[i])) {
-            inDB = *name == db;
+        const TIniLine line = ReadIniLine(lines[i]);
+        if (line.Kind == TIniLineKind::Section) {
+            inDB = line.Key() == db;
             if (inDB && section < 0)
                 section = i;
             continue;
         }
-        if (!inDB)
-            continue;
-        const QString key = IniKey(lines[i]);
-        if (key == KeyFile.toLower()) {
+        if (!inDB || line.Kind != TIniLineKind::Setting)
+            continue;
+        if (line.Key() == KeyFile.toLower()) {
             lines[i] = fileLine;
             written = true;
-        } else if (key == KeyServer.toLower()) {
+        } else if (line.Key() == KeyServer.toLower()) {
             lines[i] = KeyServer + u'=';
         }
     }
